A cell can lie under two enlarged characters at once, for example a double-height one above it and a double-width one to its left. When ResizeCell shrinks one of them, or when a newly enlarged character hides one of them, the shared cell loses its covered flag and is marked dirty. It can then paint over the character that is still enlarged. Such a cell should stay covered, and an enlarged character that still covers it should be redrawn. Changing one enlarged size to another should likewise keep shared neighbours covered throughout. Direct calls to UncoverCells must still release the cells they name.

The covered flag is a single bit, kW1Covered, but more than one character can be the reason for it. A double-height character covers the cell below it and a double-width one covers the cell to its right, so the two can meet on one cell. ReleaseOnly clears the bit and sets kW1Dirty for each cell that the given size reaches, and it never asks whether some other character still needs the bit. That is the cause of the problem.

A concrete case is SIZE_DOUBLE_HEIGHT at (0, 1) and SIZE_DOUBLE_WIDTH at (1, 0). Both cover (1, 1). If ResizeCell now gives (0, 1) SIZE_NORMAL, the present code calls UncoverCells with the old size, and (1, 1) ends up uncovered and dirty. The cell at (1, 0) still holds double width, so (1, 1) is free to be drawn over its right half. With the new code, (1, 1) keeps its covered flag and (1, 0) becomes dirty instead.

CoverCells has the same weakness from the other side. Take the same two characters and make (0, 0) double height. It covers (1, 0), which therefore gives up (1, 1) through ReleaseOnly, although (0, 1) is shown and still reaches down to (1, 1). Today (1, 1) comes out uncovered and dirty. It should remain covered because of (0, 1), and that character should be drawn again.

I considered a count of covering characters per cell, but the cell has only the one flag for this, and ScreenCell is part of the stored page image, so new state there is out of the question. The information is already on the page anyway. Only the left, upper and upper-left neighbours can cover a cell, and their sizes and covered flags say whether they do. CoveringCell therefore walks kCoveredBySize backwards from the cell and accepts a neighbour that is not covered itself and is enlarged in every direction the offset needs. Since it subtracts offsets, it has to check the top and left edges.

For this lookup to give the right answer, the character that is giving up its cells must no longer look like a covering one. I prefer to arrange that through order instead of passing an exception around. ResizeCell remembers the old size and stores the new one before it releases anything. CoverCells sets the covered flag on a cell before that cell gives up its neighbours, and it notes beforehand whether the cell was shown, because the flag would otherwise hide that fact.

Storing the new size first also improves a change from one enlarged size to another. Suppose (0, 0) goes from SIZE_DOUBLE_SIZE to SIZE_DOUBLE_WIDTH while (0, 1) has a double height noted underneath and (1, 1) has a double width noted. At present (0, 1) is released, covers (1, 1) for a moment, and is then covered again and gives (1, 1) up without applying the width noted there. So (1, 1) is shown as double width while (1, 2) is not covered by it. In the new order (0, 1) stays covered, (1, 1) is released once, and its own width then covers (1, 2).

ReleaseAbandoned does the conditional release. It looks for a covering character only if the cell actually has the covered flag; a cell that is already uncovered is still marked dirty as before. When it finds a covering character, it marks that character dirty, because the pixels at the shared cell may belong to the one that has just shrunk or been hidden. If two others remain, the first one found is redrawn. The order of kCoveredBySize matters a little here: the diagonal cell comes last, so the right and lower neighbours have already been released and can count as covering it. I want a comment on the table that says so.

UncoverCells itself has to keep its unconditional first step. PageDamage calls it with SIZE_DOUBLE_HEIGHT for a column and again for column + 1, which looks like the lower half of a double-size character being released in two calls. If the character at the first column still holds its size at that moment, a conditional release would refuse the second cell. So only ResizeCell and CoverCells use the conditional form, and the second step, which gives released cells their own size back, moves into ShowOwnSizes, where UncoverCells and ResizeCell both use it.

One thing still has to be checked outside these functions. The character marked dirty can lie to the left of the resized cell and one row down, as (1, 0) does in the first example. Whatever turns dirty flags into damage probably looks around the changed cell, and I need to confirm that it picks up that position too, or the redraw comes late. The flags on the page are right in either case.

A test should pin down the first two examples by checking the covered and dirty flags of the shared cell and the dirty flag of the remaining character. It should also cover the change from double size to double width with noted sizes underneath, expecting (1, 2) to be covered. Two further cases guard what must not change: a lone double-size character set to normal releases its three neighbours as dirty, and a direct UncoverCells call releases a cell even if an enlarged character still reaches it.

@@ -1,8 +1,8 @@
 /*
  * Keeps track of which cells are hidden under enlarged characters. A size belongs to the cell
  * where the character is stored, and its neighbours to the right and below carry a covered flag.
- * ResizeCell releases what the old size covered before it covers cells for the new one, and
- * released cells get their own size back.
+ * ResizeCell releases what the old size covered, unless an enlarged character still covers it,
+ * before it covers cells for the new one, and released cells get their own size back.
  */
 #include "decoder/CellSize.h"
 
@@ -22,6 +22,7 @@
 // The neighbours a character of each size covers.
 constexpr Offset kCoveredByWidth[] = {{0, 1}};
 constexpr Offset kCoveredByHeight[] = {{1, 0}};
+// The diagonal cell comes last, when the two neighbours that may cover it as well are settled.
 constexpr Offset kCoveredBySize[] = {{0, 1}, {1, 0}, {1, 1}};
 
 template <typename F>
@@ -42,6 +43,21 @@
     }
 }
 
+// An enlarged character that covers the cell as the page stands, or null.
+ScreenCell* CoveringCell(Decoder& d, int row, int column)
+{
+    for (const Offset& o : kCoveredBySize) {
+        const int r = row - o.rows, c = column - o.columns;
+        if (r < 0 || c < 0) continue;
+        ScreenCell& cell = CellAt(d, r, c);
+        // A character that is hidden itself covers nothing.
+        if (CellCovered(cell)) continue;
+        const int size = CellSizeOf(cell);
+        if ((o.rows == 0 || HasDoubleHeight(size)) && (o.columns == 0 || HasDoubleWidth(size))) return &cell;
+    }
+    return nullptr;
+}
+
 void ReleaseOnly(Decoder& d, int row, int column, int size)
 {
     ForCovered(row, column, size, [&d](int r, int c) {
@@ -50,14 +66,37 @@
     });
 }
 
+// Releases what a character covered with this size, except cells that are still covered. The
+// character must already have its new size or its covered flag, or it would keep the cells itself.
+void ReleaseAbandoned(Decoder& d, int row, int column, int size)
+{
+    ForCovered(row, column, size, [&d](int r, int c) {
+        ScreenCell& cell = CellAt(d, r, c);
+        ScreenCell* over = CellCovered(cell) ? CoveringCell(d, r, c) : nullptr;
+        // The character that keeps the cell may have been painted over there, so it is drawn again.
+        if (over) over->w1 |= kW1Dirty;
+        else cell.w1 = (cell.w1 & ~kW1Covered) | kW1Dirty;
+    });
+}
+
 void CoverCells(Decoder& d, int row, int column, int size)
 {
     ForCovered(row, column, size, [&d](int r, int c) {
         ScreenCell& cell = CellAt(d, r, c);
-        // An enlarged character that is now covered gives up what it covered.
-        if (!CellCovered(cell) && CellSizeOf(cell) != SIZE_NORMAL) ReleaseOnly(d, r, c, CellSizeOf(cell));
+        const bool shown = !CellCovered(cell);
         // A covered cell is not drawn itself, or it would paint over the enlarged character.
         cell.w1 = (cell.w1 | kW1Covered) & ~kW1Dirty;
+        // An enlarged character that is now covered gives up what it covered.
+        if (shown && CellSizeOf(cell) != SIZE_NORMAL) ReleaseAbandoned(d, r, c, CellSizeOf(cell));
+    });
+}
+
+// A released cell shows its own size again, which may cover neighbours.
+void ShowOwnSizes(Decoder& d, int row, int column, int size)
+{
+    ForCovered(row, column, size, [&d](int r, int c) {
+        const int own = CellSizeOf(CellAt(d, r, c));
+        if (own != SIZE_NORMAL && !CellCovered(CellAt(d, r, c))) CoverCells(d, r, c, own);
     });
 }
 
@@ -66,28 +105,27 @@
 void UncoverCells(Decoder& d, int row, int column, int size)
 {
     // All cells are released before any is looked at again, so the second pass does not see flags
-    // that are about to go.
+    // that are about to go. The caller decides what goes, whatever else may cover it.
     ReleaseOnly(d, row, column, size);
-    // A released cell shows its own size again, which may cover neighbours.
-    ForCovered(row, column, size, [&d](int r, int c) {
-        const int own = CellSizeOf(CellAt(d, r, c));
-        if (own != SIZE_NORMAL && !CellCovered(CellAt(d, r, c))) CoverCells(d, r, c, own);
-    });
+    ShowOwnSizes(d, row, column, size);
 }
 
 void ResizeCell(Decoder& d, int row, int column, int size)
 {
     ScreenCell& cell = CellAt(d, row, column);
     if (CellCovered(cell)) {
-        // The size is only noted while the cell is hidden; UncoverCells applies it once the cell
+        // The size is only noted while the cell is hidden; ShowOwnSizes applies it once the cell
         // is released.
         SetW2(cell, kW2Size, uint32_t(size));
         return;
     }
-    // Must run while the cell still holds its old size, which tells which neighbours to release.
-    UncoverCells(d, row, column, CellSizeOf(cell));
+    // The old size tells which neighbours to release, but the new one must be in place by then, so
+    // that just the neighbours it covers too stay covered by this cell.
+    const int oldSize = CellSizeOf(cell);
     SetW2(cell, kW2Size, uint32_t(size));
     cell.w1 |= kW1Dirty;
+    ReleaseAbandoned(d, row, column, oldSize);
+    ShowOwnSizes(d, row, column, oldSize);
     CoverCells(d, row, column, size);
 }
 
